The sinking fund report cannot print every figure that its boxes accept. The payments counted get four characters, so a count such as 10950 (thirty years of daily payments) cannot appear, either in the printed lines or in the label of the "Total after ... Payments" result. The amount to accumulate gets ten characters including the cents, so 12500000 does not fit either. Print these two figures in full when they are longer than their column, and keep the present layout when they fit. Also describe each figure's printed line and table entry together, so that the two cannot drift apart.

The sinking fund report writes two outputs: text lines through AppendReportLine and labelled cells through AddFigure. At present Generate writes all the lines first and then goes through the same figures again to write the cells. Two of the figures in the lines are formatted into columns that are narrower than the values the calculator accepts.

The payments counted are the clearer case. Generate builds counted with FormatFixed(fund_.paymentsCounted, 4, 1), and FormatFixed returns exactly as many characters as its width says. The paymentsCounted field, however, has a width of 5, and its comment explains why: 99 years of daily payments are 36135. The box therefore deliberately takes five digits, while the report has room for only four of them.

The damage is not limited to one line. The same counted string goes into "Total of Fund after Payments - ", into the "TOTAL AFTER ... PAYMENTS" line and, trimmed, into the label of the exported cell. The cell for "Total of Fund after Payments" still holds the right number, because ReportCell::Count takes fund_.paymentsCounted directly. The table can therefore show the correct count in one row and an unusable count in the label of another.

The amount has the same problem. FormatFixed(fund_.amount, 10, 0.01) includes the decimal point and the cents, which leaves seven characters for whole dollars. The largest positive amount that fits is 9999999.99. The amount box takes ten digits, so amounts of ten million and more are accepted and calculated, but the report cannot print them.

Take a fund of 12500000 with daily payments over 30 years and every payment counted, which makes 365 times 30, or 10950 payments. Today the amount needs the eleven characters of "12500000.00" in a column of ten, and the count needs five in a column of four. FormatFixed probably fills such a column with "#", so the reader would see "##########" and "####". With the new code the lines end in "12500000.00" and "10950", the result line starts with "TOTAL AFTER 10950 PAYMENTS", and the label is "Total after 10950 Payments".

Now take an ordinary fund of 10000 with 60 payments counted. The amount is "10000.00", eight characters, and the count is "60", two characters. Both fit, so the new code still calls FormatFixed with widths 10 and 4 and returns the same padded text as now. I want this because anything that compares the report text character by character should notice no difference for such funds.

The simplest alternative is to raise the two widths to 13 and 5. I reject it because it would move the figures in every report, including those that print correctly today, and it would change the spacing inside "TOTAL AFTER ... PAYMENTS". Widening only when the figure needs it limits the change to reports that are wrong now. Another option is MoneyText for large amounts, but its thousands separators would give the same line two different styles depending on the size of the amount.

To decide whether a figure fits, I format it once in a generous width, trim the padding and measure the result. I do not compare the value with a limit such as 10000000, because rounding can push a value over that limit. An amount of 9999999.996 rounds to 10000000.00, which is eleven characters although the value itself is below ten million. Measuring the formatted text handles this case, and it also counts a minus sign without a separate rule.

The generous width is 14. Ten digits, a point and two decimals make 13 characters, and the fourteenth is spare. A record filled in directly by code could still hold an amount too large for 14 characters, and such an amount would still not print. I accept that, because the boxes do not take such a number and an unlimited width would serve no real fund.

The longer count must also fit in the result line. Overwritten writes the label over 28 spaces in front of a dash. "TOTAL AFTER " is 12 characters, a five-digit count is 5 and " PAYMENTS" is 9, which makes 26. The dash and the amount after it therefore stay where they are, and the label width needs no change. On the two input lines the figure comes last, so a longer one only extends the line to the right.

The second part of the work is the structure. The comment above the AddFigure calls says that the figures repeat the printed values in the same order as the lines, but nothing enforces it. Whoever adds or reorders a figure has to remember both lists. I want one WriteFigure call per figure that carries the line, the label and the cell. One method then covers the entered figures and another covers the results, with the blank line between them in Generate.

Writing a cell directly after its line instead of after all the lines does not change either output. The lines keep their order among themselves, and so do the cells: five entered figures, then the payment, the fund total and the present value. I keep the line texts with their internal spacing exactly as they are, including the present value line, whose label and dash are one literal. The two result lines with variable labels share a small function that builds the blank lead and writes the label over it.

The rate and the term stay on FormatFixed with a width of 6. A rate of 100 needs the six characters of "100.00", and the calculator refuses higher rates before it prepares a report. The term is a whole number of at most a few digits. The calculation is not involved either, because the figures in the record are already right and only their printed form is too short.

A test should pin both sides of each limit. For the count, 9999 should keep its four-character column and 10950 should appear in full in both lines and in the cell label. For the amount, 9999999.99 should print as today, while 12500000 and 9999999.996 should print as "12500000.00" and "10000000.00". It is also worth collecting the tables for one fund and checking the eight labels in order, since that order now comes from the WriteFigure calls.

@@ -5,12 +5,16 @@
  * boxes and resets the payments counted to the whole term when the term or frequency is typed or
  * when no count is given. It also refuses a bad rate or term and warns when more payments are
  * counted than the term holds. PrepareReport recalculates and hands a copy of the case to
- * SinkingFundReport.
+ * SinkingFundReport, which writes each figure as a printed line and a labelled cell together and
+ * prints an amount or a count longer than its column in full.
  */
 #include "loans/sinkingfund.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "loans/paymentfrequency.h"
 #include "report/reportengine.h"
@@ -81,6 +85,34 @@
     return line;
 }
 
+// The usual columns of the amount and of the payments counted in the printed lines.
+constexpr int kAmountColumn = 10;
+constexpr int kCountColumn = 4;
+// The amount box takes ten digits; with the point and the cents that is 13 characters, and one
+// more is spare.
+constexpr int kLongestFigure = 14;
+
+// A figure in its usual column, or in full when it is longer than the column. FormatFixed gives
+// exactly the width asked for, so on its own it cannot show a longer figure.
+std::string FigureText(double value, int column, double step) {
+    // The rounded text is measured, not the value: 9999999.996 is written 10000000.00.
+    const std::string full = Trim(FormatFixed(value, kLongestFigure, step));
+    if (full.size() > static_cast<std::size_t>(column)) return full;
+    return FormatFixed(value, column, step);
+}
+
+// The picture of the three results in the printed lines.
+const char* const kResultMask = "$#,###,###,###.#0";
+// The characters before the dash of a result line. "TOTAL AFTER 36135 PAYMENTS" takes 26 of them.
+constexpr std::size_t kResultLabelWidth = 28;
+
+// A result line starts as spaces and a dash before the figure; the label is written over the
+// spaces, so the dash stays in its column.
+std::string ResultLine(const std::string& label, double value) {
+    const std::string lead = std::string(kResultLabelWidth, ' ') + "-";
+    return Overwritten(lead + FormatMasked(value, kResultMask), label);
+}
+
 class SinkingFundReport : public ReportGenerator {
 public:
     explicit SinkingFundReport(const SinkingFundCase& fund) : fund_(fund) {}
@@ -91,40 +123,54 @@
                              engine.Centred("Printed on - " + sessionDate),
                              std::string(static_cast<std::size_t>(std::max(engine.Width(), 0)), ' ')});
 
-        // The frequency word appears both in the printed lines and in the figure labels; it is
-        // upper-cased for the payment line.
-        const std::string word = ReportFrequencyWord(fund_.paymentsPerYear);
-        const std::string counted = FormatFixed(fund_.paymentsCounted, 4, 1);
-        const std::string amountMask = "$#,###,###,###.#0";
-        // Each result line starts as 28 spaces and a dash before the figure, and Overwritten
-        // writes the label over the spaces.
-        const std::string lead = std::string(28, ' ') + "-";
-        engine.AppendReportLine("Amount to Accumulate  - " + FormatFixed(fund_.amount, 10, 0.01));
-        engine.AppendReportLine("Annual Interest [%]   - " + FormatFixed(fund_.annualRate, 6, 0.01));
-        engine.AppendReportLine("Term [Years]          - " + FormatFixed(fund_.termYears, 6, 1));
-        engine.AppendReportLine("Payment Terms " + word);
-        engine.AppendReportLine("Total of Fund after Payments - " + counted);
+        // The blank line parts what was entered from what was worked out; it has no cell.
+        WriteEntered(engine);
         engine.AppendReportLine(" ");
-        engine.AppendReportLine(
-            Overwritten(lead + FormatMasked(fund_.payment, amountMask), ToUpper(word) + " PAYMENT"));
-        engine.AppendReportLine(
-            Overwritten(lead + FormatMasked(fund_.fundAfterPayments, amountMask), "TOTAL AFTER " + counted + " PAYMENTS"));
-        engine.AppendReportLine("PRESENT VALUE               -" + FormatMasked(fund_.presentValue, amountMask));
-        // The figures repeat the printed values as labelled cells, in the same order as the lines.
-        AddFigure(engine, "Amount to Accumulate", ReportCell::Money(fund_.amount));
-        AddFigure(engine, "Annual Interest (%)", ReportCell::Percent(static_cast<double>(fund_.annualRate)));
-        AddFigure(engine, "Term (Years)", ReportCell::Count(fund_.termYears));
-        AddFigure(engine, "Payment Terms", ReportCell::Text(word));
-        AddFigure(engine, "Total of Fund after Payments", ReportCell::Count(fund_.paymentsCounted));
-        AddFigure(engine, word + " Payment", ReportCell::Money(fund_.payment));
-        // Trim removes any padding FormatFixed put around the count; the printed line keeps that
-        // padding.
-        AddFigure(engine, "Total after " + Trim(counted) + " Payments", ReportCell::Money(fund_.fundAfterPayments));
-        AddFigure(engine, "Present Value", ReportCell::Money(fund_.presentValue));
+        WriteResults(engine);
         engine.SetGenerationDone();
     }
 
 private:
+    // One figure of the report: its printed line and, under its label, its cell. Every figure goes
+    // through here, so the lines and the cells keep the same figures in the same order.
+    static void WriteFigure(ReportEngine& engine, const std::string& line, const std::string& label,
+                            ReportCell cell) {
+        engine.AppendReportLine(line);
+        AddFigure(engine, label, std::move(cell));
+    }
+
+    // The figures the user gave.
+    void WriteEntered(ReportEngine& engine) const {
+        const std::string word = FrequencyWord();
+        WriteFigure(engine, "Amount to Accumulate  - " + FigureText(fund_.amount, kAmountColumn, 0.01),
+                    "Amount to Accumulate", ReportCell::Money(fund_.amount));
+        WriteFigure(engine, "Annual Interest [%]   - " + FormatFixed(fund_.annualRate, 6, 0.01),
+                    "Annual Interest (%)", ReportCell::Percent(static_cast<double>(fund_.annualRate)));
+        WriteFigure(engine, "Term [Years]          - " + FormatFixed(fund_.termYears, 6, 1),
+                    "Term (Years)", ReportCell::Count(fund_.termYears));
+        WriteFigure(engine, "Payment Terms " + word, "Payment Terms", ReportCell::Text(word));
+        WriteFigure(engine, "Total of Fund after Payments - " + CountedText(),
+                    "Total of Fund after Payments", ReportCell::Count(fund_.paymentsCounted));
+    }
+
+    // The three results of CalculateSinkingFund.
+    void WriteResults(ReportEngine& engine) const {
+        const std::string word = FrequencyWord();
+        const std::string counted = CountedText();
+        WriteFigure(engine, ResultLine(ToUpper(word) + " PAYMENT", fund_.payment),
+                    word + " Payment", ReportCell::Money(fund_.payment));
+        // The printed line keeps the padding of a short count; the label goes without it.
+        WriteFigure(engine, ResultLine("TOTAL AFTER " + counted + " PAYMENTS", fund_.fundAfterPayments),
+                    "Total after " + Trim(counted) + " Payments",
+                    ReportCell::Money(fund_.fundAfterPayments));
+        WriteFigure(engine, "PRESENT VALUE               -" + FormatMasked(fund_.presentValue, kResultMask),
+                    "Present Value", ReportCell::Money(fund_.presentValue));
+    }
+
+    // The frequency word appears both in the printed lines and in the labels.
+    std::string FrequencyWord() const { return ReportFrequencyWord(fund_.paymentsPerYear); }
+    std::string CountedText() const { return FigureText(fund_.paymentsCounted, kCountColumn, 1); }
+
     SinkingFundCase fund_;
 };
 
@@ -158,7 +204,8 @@
             MemberField({.key = "paymentsPerYear", .type = FieldType::Choice, .defaultText = "12",
                          .choices = frequencies, .meaning = "payments a year"},
                         &F::paymentsPerYear),
-            // Five characters: 99 years of daily payments are 36135.
+            // Five characters: 99 years of daily payments are 36135. The report's column for the
+            // count is one narrower and gives way to a count of five.
             MemberField({.key = "paymentsCounted", .type = FieldType::Count, .width = 5, .keyKind = KeyKind::Whole,
                          .defaultText = "all",
                          .meaning = "payments counted for the fund total; default and most: paymentsPerYear x "
